GetParamNames hands out each report parameter as a list entry such as "BookNo=", but GetParamValue and SetParamValue pass their name argument to the library as it stands, so an entry taken from that list does not name the parameter. Listing into a list that already holds those entries also adds every name a second time, next to values already filled in. Please let both value calls accept a listed entry, with or without a value after the sign, and let a repeated listing add just the names still missing. Plain parameter names must keep working, so that a parameter form can work from one list.

The parameter calls do not agree on what a parameter name looks like. GetParamNames appends `name + u'='` to the caller's list, so a library parameter called BookNo appears there as "BookNo=", ready for a value after the sign. GetParamValue and SetParamValue convert AParamName to UTF-8 and pass it on unchanged. A caller who feeds a list entry straight back therefore asks the library for a parameter literally called "BookNo=", which the library most likely does not know.

The second half of the awkwardness is in the listing itself. The loop appends each non-empty name without looking at what AParamNames holds. If a form has the list {"P0=ok", "P1="} and lists again from a library with P0 and P1, it ends up with {"P0=ok", "P1=", "P0=", "P1="}. The value typed for P0 now sits beside an empty entry for the same parameter, and the caller has to work out which one counts.

I want the list to be something a caller can hold on to: take an entry from it, pass it to either value call, and refresh it without losing anything. Changing the listed form to a bare "BookNo" would also make the two sides agree, but it would alter the result that existing code gets from GetParamNames. The trailing sign has to stay, so the value calls are the side that must learn to read an entry.

The obvious way to read one is to cut the text at the first equals sign. I do not like that on its own, because nothing in the library interface forbids a sign inside a name. A parameter really called "A=B" can be read today with GetParamValue("A=B"), and a blind cut would turn that into "A". Stripping only a trailing sign avoids most of this, but it does not help with "BookNo=17", which is exactly what the list contains once a value has been filled in.

The library itself knows its names, so I let it decide. ParamNameOf first checks whether the text contains a sign at all. If it does not, the text goes back unchanged and no extra library call is made. That is how parameters are named today, for example P0 and P1, so those calls reach the library exactly as before.

If there is a sign, ParamNameOf reads the library's names. When the whole text is one of them, it is used as it stands, so "A=B" keeps working for a library that lists it. Otherwise EntryName looks for a listed name that starts the text and is followed directly by the sign. When several names fit, the longest wins: with both "A" and "A=B" listed, the entry "A=B=7" belongs to "A=B". If nothing fits, the text is passed on untouched and the library answers as it would now.

GetParamCount and GetParamNames are optional entries, and a library may offer GetParamValue without them. In that case ParamNameOf must not call a null pointer, and it should not throw either, because the value call does not strictly need the list. It returns the text unchanged. The same happens when the count is zero or negative, which also keeps a negative count away from the buffer allocation.

Both the listing and the lookup need the names, so the buffer handling moves into one function, ReadParamNames. It still allocates one buffer of QV_REPORT_PARAM_NAME_SIZE bytes per counted parameter, still tells the library kNameMax, still forces the last byte to zero and still skips empty names. It takes the function pointer as an argument and lives beside the constants in the unnamed namespace, because a new member function would need a declaration in the class.

Error handling in the listing has to keep its order. Today CheckLibrary runs after the library has filled the buffers and before the first append, so a failed listing raises the library's text and leaves the caller's list alone. With ReadParamNames returning its own QStringList, I call CheckLibrary right after it and only then look at AParamNames. The early return for a count of zero or less also stays where it is.

During a lookup I do not check for a library error between reading the names and the value call. By the library interface, GetLastReportError gives an empty text when the last call succeeded, so the CheckLibrary after the value call reports on the value call, and that is the one the caller asked for. If reading the names fails and leaves the buffers empty, no name fits, the text is passed on unchanged, and the library's own complaint about it comes through.

For the repeated listing I resolve the entries that are in the list beforehand with the same EntryName, and append only names that are not among them. Using the same rule matters: an existing "A=B=" then counts as the parameter "A=B" and does not hide a separate parameter "A". Existing entries keep their place and their value, and missing names go to the end. The comparison covers only what was there before the call, so a library that lists one name twice still gets two entries in a fresh list, as now. Names are compared with their case, because the library may distinguish them.

Some values make the difference concrete. Take a library that lists P0 and P1. Under the present lines GetParamValue("P0=") sends the bytes "P0=" to the library, and SetParamValue("P1=old", "ok") sends the name "P1=old". Under the new lines they send "P0" and "P1", while GetParamValue("P0") sends "P0" both before and after. Listing into {"P0=ok"} gives {"P0=ok", "P0=", "P1="} today and {"P0=ok", "P1="} afterwards. Listing into an empty list gives {"P0=", "P1="} either way.

The cost is two more library calls for each value call whose name contains a sign, plus a linear search over the names. Report parameters are probably a handful, so I do not see a reason to keep the names between calls. Keeping them would also raise the question of when they go stale, for example after SetReportID selects another report. Reading them at the moment of use avoids that question.

Tests should pin down the name the library receives for "P0", "P0=" and "P0=ok" in both value calls, and that the value argument of SetParamValue is unaffected by whatever follows the sign in the entry. For the listing they should cover an empty list, a list with an unrelated entry in front, and a second listing into a list that has a filled-in value. A library without GetParamNames that still answers GetParamValue is worth a case too, as is a library with both "A" and "A=B", because the longest-name rule is the part someone is most likely to simplify away later.

@@ -4,7 +4,9 @@
  * fails, everything is undone before the error goes on. Each report call then checks that the
  * library is loaded, gathers its arguments with ReportArgs, calls the entry and lets CheckLibrary
  * turn the library's last error text into an exception. Entries a library may lack stay null, and
- * each caller decides between a fallback, a message and an error.
+ * each caller decides between a fallback, a message and an error. Parameters are listed as entries
+ * of the form "BookNo="; the calls that read and set a value take such an entry, also with a value
+ * after the sign, as well as the plain name.
  */
 #include "reports/utReportOutput.h"
 
@@ -30,6 +32,53 @@
 // the terminator.
 constexpr int32_t kNameMax = QV_REPORT_PARAM_NAME_SIZE - 1;
 constexpr int32_t kValueMax = QV_REPORT_PARAM_VALUE_SIZE - 1;
+
+// The parameter names in the library's order, empty ones left out. `count` is the library's own
+// count and must be above 0.
+QStringList ReadParamNames(TQvRptGetParamNames getNames, int32_t count)
+{
+    // Exactly as many buffers as the library counts, whatever their number.
+    std::vector<std::vector<char>> buffers(size_t(count), std::vector<char>(QV_REPORT_PARAM_NAME_SIZE, 0));
+    std::vector<char *> pointers;
+    // These pointers refer into the buffers, which must not be resized until the library has
+    // filled them.
+    for (auto &b : buffers) pointers.push_back(b.data());
+    getNames(pointers.data(), count, kNameMax);
+    QStringList names;
+    for (auto &b : buffers) {
+        b.back() = 0;
+        const QString name = QString::fromUtf8(b.data());
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The parameter a list entry stands for: "BookNo" for "BookNo=" and for "BookNo=17". Empty when
+// none of the known names is followed by the sign there. A name may hold a sign itself, so the
+// longest one that fits is taken.
+QString EntryName(const QString &entry, const QStringList &known)
+{
+    QString found;
+    for (const QString &name : known) {
+        const bool fits = entry.size() > name.size() && entry.startsWith(name) && entry.at(name.size()) == u'=';
+        if (fits && name.size() > found.size()) found = name;
+    }
+    return found;
+}
+
+// The name to hand to the library for what a caller passed: a plain name or a list entry. Without
+// a sign the library is not asked; a text that fits none of its names is passed on as it is.
+QString ParamNameOf(const QString &text, TQvRptGetParamCount getCount, TQvRptGetParamNames getNames)
+{
+    // Both entries are optional, and a value can be read or set without them.
+    if (!text.contains(u'=') || !getCount || !getNames) return text;
+    const int32_t count = getCount();
+    if (count <= 0) return text;
+    const QStringList known = ReadParamNames(getNames, count);
+    if (known.contains(text)) return text;
+    const QString name = EntryName(text, known);
+    return name.isEmpty() ? text : name;
+}
 } // namespace
 
 TqvReportOutput::TqvReportOutput() = default;
@@ -338,23 +387,21 @@
     RequireEnabled();
     if (!DLLGetParamNames) Missing("GetParamNames");
     const int count = ParamCount();
-    // Also keeps a negative count from becoming a huge size_t in the allocation below. The
-    // caller's list is left as it was.
+    // Also keeps a negative count from becoming a huge size_t in the allocation of ReadParamNames.
+    // The caller's list is left as it was.
     if (count <= 0) return;
-    // Exactly as many buffers as the library counts, whatever their number.
-    std::vector<std::vector<char>> buffers(size_t(count), std::vector<char>(QV_REPORT_PARAM_NAME_SIZE, 0));
-    std::vector<char *> names;
-    // These pointers refer into the buffers, which must not be resized until the library has
-    // filled them.
-    for (auto &b : buffers) names.push_back(b.data());
-    DLLGetParamNames(names.data(), int32_t(count), kNameMax);
-    CheckLibrary();
-    for (auto &b : buffers) {
-        b.back() = 0;
-        const QString name = QString::fromUtf8(b.data());
-        // Names are appended to what the list already holds: "BookNo" becomes "BookNo=", ready for
-        // a value after the sign.
-        if (!name.isEmpty()) AParamNames << name + u'=';
+    const QStringList names = ReadParamNames(DLLGetParamNames, int32_t(count));
+    // Checked before the caller's list is touched, so a failed listing leaves it as it was.
+    CheckLibrary();
+    // Only the entries from before this call count as listed: they keep their place and any value
+    // after the sign.
+    const QStringList before = AParamNames;
+    QStringList listed;
+    for (const QString &entry : before) listed << EntryName(entry, names);
+    for (const QString &name : names) {
+        // Missing names are appended to what the list already holds: "BookNo" becomes "BookNo=",
+        // ready for a value after the sign.
+        if (!listed.contains(name)) AParamNames << name + u'=';
     }
 }
 
@@ -365,7 +412,8 @@
     // The value comes back as UTF-16, so the size counts 16-bit units, not bytes, while the name
     // goes out as UTF-8.
     std::vector<uint16_t> buffer(QV_REPORT_PARAM_VALUE_SIZE, 0);
-    DLLGetParamValue(AParamName.toUtf8().constData(), buffer.data(), kValueMax);
+    const QByteArray name = ParamNameOf(AParamName, DLLGetParamCount, DLLGetParamNames).toUtf8();
+    DLLGetParamValue(name.constData(), buffer.data(), kValueMax);
     CheckLibrary();
     buffer.back() = 0;
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()));
@@ -377,6 +425,8 @@
     if (!DLLSetParamValue) Missing("SetParamValue");
     // The value travels as text whatever its type; an invalid or null variant arrives as an empty
     // string.
-    DLLSetParamValue(AParamName.toUtf8().constData(), AParamValue.toString().toUtf8().constData());
-    CheckLibrary();
-}
+    // Only AParamValue is sent as the value; one that follows the sign in a list entry is not.
+    const QByteArray name = ParamNameOf(AParamName, DLLGetParamCount, DLLGetParamNames).toUtf8();
+    DLLSetParamValue(name.constData(), AParamValue.toString().toUtf8().constData());
+    CheckLibrary();
+}
